The tables that turn a Dim or Bright burst into a tracked level are typed by hand, and nothing in the tracker's source checks them. A mistyped entry, or a row left out, compiles quietly and shows up only as a wrong level in the Units window. Make the build fail, with a message saying which table is wrong, when a further repeat no longer moves the level onwards or the last repeat does not reach the end of the range. The two odd dim entries must also be protected. Tracked levels stay exactly as they are today.

StepTable is a std::array of 17 rows by 7 columns, and both step tables are filled from literal rows. A std::array accepts fewer initialisers than it has elements and sets the rest to zero. A row that is lost while somebody works on a table therefore gives no compile error. The rows below it move up by one, and the last row becomes zeros. A mistyped digit is just as quiet, because any small number is a valid std::uint8_t.

The runtime code does not reveal such a mistake either. tableEntry clamps the row and the column, so the read is always in bounds. The Dim case caps its result at kFullyDimmed and the Bright case stops at 0, so the stored level always looks plausible. The trouble would only be a lamp icon at the wrong brightness, or a lamp that never reaches the end of its range. TrafficDecoder feeds the burst counts in, and the MQTT bridge can listen to the same changes, so a wrong level would probably travel further than the window.

What I can check is the shape that a burst must have. Repeat 0 leaves the level at the snapshot. Each further repeat moves the level towards the end of the range, which is kFullyDimmed for Dim and 0 for Bright, and once the level is there it stays there. Repeat 6 has to be at the end from every snapshot level. The tables are constexpr already, so the compiler can evaluate this rule. A static_assert then reports a bad table at the moment it is built, at no cost at run time.

I apply the rule to the resulting level and not to the raw entries. The comment names row 4 at r=6 and row 6 at r=3 as odd, and the row 4 entry is only 12, whereas row 0 has 16 in that column. A rule that raw entries never decrease would probably need an exception there. As a level, 4 plus 12 is 16, which is fully dimmed, so the entry fits the rule without special treatment. Bright and Dim can also share one function this way, with only the end of the range and the level function differing.

For the check to mean anything, it has to use the same arithmetic as the tracker. I therefore put the sum with its cap into dimmedLevel and the difference with its floor into brightenedLevel, and applyToUnit calls both. tableEntry becomes constexpr. The row and column bounds come from kFullyDimmed and a new kMaxBurstRepeat of 6, so the array type, the clamps and the check cannot disagree about the size of the tables.

Take Dim row 0, which holds 0, 5, 6, 9, 12, 15, 16. From snapshot 0, a count of -3 gives level 9 under the present lines and level 9 under the new ones. If the 9 were mistyped as 6, the present code would compile, and the third repeat would leave the icon at level 6, where the second repeat had put it. With the check, the level at r=3 is not beyond the level at r=2, so the Dim assertion fails and the build stops.

Take Bright row 16, which holds 0, 4, 5, 8, 10, 12, 16. From snapshot 16, a count of -2 on a unit that is on gives 16 minus 5, so level 11, both now and afterwards. If any one row of that table were missing, row 16 would be zeros today, and the same count would set level 16 on a unit that is still on. In the new code the first repeat from 16 does not move the level, so the Bright assertion fails.

The odd entries need a separate guard, because a tidied value can satisfy the general rule. With 10 in row 6 at r=3, the level is 16 and the unit goes off; with 9 it would be 15 and the unit would stay on. Both are valid progressions. A third static_assert therefore pins the 12 and the 10, and the comment above the dim table says so.

Two cases outside the tables must keep their results. When no level has been commanded, s.commanded is 100, and Dim adds a non-negative entry to that, so the sum is over the limit and the unit ends fully dimmed and off. dimmedLevel caps the same sum at 16, and the test against kFullyDimmed still turns the unit off. The Bright case still lowers s.commanded to kFullyDimmed before it uses it, since that write outlives the call. Positive counts keep their cap and their floor.

The check has a limit: a wrong value that still progresses, such as 10 for 9 in row 0 at r=3, passes it. Runtime tests should still pin a few exact levels: snapshot 0 with -1 giving 5, snapshot 6 with -3 giving 16 and off, and a dim burst with no commanded level ending at 16. The assertions themselves are tested by every build.

@@ -7,13 +7,16 @@
 
 namespace {
 
-using StepTable = std::array<std::array<std::uint8_t, 7>, 17>;
+// The decoders count the repeats of a burst from 1 to this.
+constexpr int kMaxBurstRepeat = 6;
+
+using StepTable = std::array<std::array<std::uint8_t, kMaxBurstRepeat + 1>, kFullyDimmed + 1>;
 
 // Levels dimmed in total, counted from the level at the start of a burst,
 // by snapshot level (row) and repeat count (column). A dim burst has no
 // stated length, so each repeat sets the level from the snapshot instead of
 // adding to it. The odd entries (row 4 r=6, row 6 r=3) are how the program
-// has always tracked such bursts.
+// has always tracked such bursts; a static_assert below keeps them.
 constexpr StepTable kDimSteps = {{
     {0, 5, 6, 9, 12, 15, 16},   // 0
     {0, 4, 6, 9, 12, 15, 16},   // 1
@@ -57,12 +60,49 @@
 
 // Table row and column for a snapshot level and a burst count -r. Values
 // outside the tables are clamped so a stray count never reads past them.
-int tableEntry(const StepTable& table, int snapshot, int count)
-{
-    const int row = std::clamp(snapshot, 0, 16);
-    const int r = std::clamp(-count, 0, 6);
+constexpr int tableEntry(const StepTable& table, int snapshot, int count)
+{
+    const int row = std::clamp(snapshot, 0, kFullyDimmed);
+    const int r = std::clamp(-count, 0, kMaxBurstRepeat);
     return table[static_cast<std::size_t>(row)][static_cast<std::size_t>(r)];
 }
+
+// The level a unit has after the burst count -r, from its snapshot level.
+constexpr int dimmedLevel(int snapshot, int count)
+{
+    return std::min(snapshot + tableEntry(kDimSteps, snapshot, count), kFullyDimmed);
+}
+
+constexpr int brightenedLevel(int snapshot, int count)
+{
+    return std::max(snapshot - tableEntry(kBrightSteps, snapshot, count), 0);
+}
+
+// Checks a step table at compile time: from every snapshot level each repeat
+// must move the level towards end until it is there, and the last repeat
+// must be there. A row left out of a table is all zeros and fails this.
+constexpr bool burstsReach(int end, int (*levelAfter)(int snapshot, int count))
+{
+    for (int snapshot = 0; snapshot <= kFullyDimmed; ++snapshot) {
+        int level = levelAfter(snapshot, 0);
+        if (level != snapshot)
+            return false;
+        for (int r = 1; r <= kMaxBurstRepeat; ++r) {
+            const int next = levelAfter(snapshot, -r);
+            const bool closer = level < end ? next > level : next < level;
+            if (level == end ? next != end : !closer)
+                return false;
+            level = next;
+        }
+        if (level != end)
+            return false;
+    }
+    return true;
+}
+
+static_assert(burstsReach(kFullyDimmed, dimmedLevel), "kDimSteps: a dim burst stalls or does not end fully dimmed");
+static_assert(burstsReach(0, brightenedLevel), "kBrightSteps: a bright burst stalls or does not end at full");
+static_assert(kDimSteps[4][6] == 12 && kDimSteps[6][3] == 10, "kDimSteps: the odd entries are meant to be so");
 
 struct UnitState {
     bool on;
@@ -121,10 +161,9 @@
             s.on = true;
             s.level = 0;
         }
-        const int target = count > 0 ? s.level + count : s.commanded + tableEntry(kDimSteps, s.commanded, count);
-        if (target >= kFullyDimmed)
+        s.level = count > 0 ? std::min(s.level + count, kFullyDimmed) : dimmedLevel(s.commanded, count);
+        if (s.level == kFullyDimmed)
             s.on = false;
-        s.level = std::min(target, kFullyDimmed);
         return true;
     }
     case tracked::Bright: {
@@ -136,15 +175,13 @@
                 s.level = 15;
             return true;
         }
-        int target;
         if (count > 0) {
-            target = s.level - count;
+            s.level = std::max(s.level - count, 0);
         } else {
             if (s.commanded > kFullyDimmed)
                 s.commanded = kFullyDimmed;
-            target = s.commanded - tableEntry(kBrightSteps, s.commanded, count);
-        }
-        s.level = std::max(target, 0);
+            s.level = brightenedLevel(s.commanded, count);
+        }
         return true;
     }
     default: return false;
